The label probes can set any simple property by name, but they cannot show one by name. Reading a record prints a fixed list of eleven values, AdjustBounds never lets the label take the rectangle, and what Assign copies cannot be checked at all. Let a case name the properties to print, separated by "|", after osReading and after AdjustBounds, which then applies the bounds, and add an AssignLabel probe that does the same. Cases without names must print what they print now. Naming a list, collection, binary or object property should raise a readable conversion error, also when setting.

These probes let an outside tool compare a label's behaviour case by case, so a probe is only as useful as the state it prints. Today the input side is general and the output side is not. setProperties finds any published or public property through FindPublicProperty and assigns it, but nothing in the helpers goes the other way and turns a named property into text.

The gap shows first in the osReading branch of DrawForeGround. After the label has read the record, the probe returns a hard-coded QStringList that starts with label->Text() and ends with the foreground colour, eleven values in all. If reading a record changes some other property, or should leave it alone, no case can observe that. A fifth argument is simply ignored.

AdjustBounds has the same problem in a different form. It passes false for NeedApply and prints the returned rectangle. The label's contract says that with NeedApply the label takes its left edge and size, and that half of the function is never exercised here. Passing true would not help by itself, because the probe has no way to print what the label holds afterwards.

Assign is the third place where a label's properties change as a group. TXRLabel overrides it, and its look has many fields: font, highlight font, colours, alignment, indent, angle and word wrap. A copy that forgets one of those fields is an easy mistake to make, and checking for it needs exactly the same ability to print chosen properties. That is why I treat it as part of this work and not as a separate subject.

I could extend the eleven values with more getters, but that would change the output of every existing osReading case, and the next property of interest would need another extension. Names chosen by the case avoid both problems. The property information already has GetOrd, GetFloat and GetString beside the setters, so a small propertyTexts helper can mirror setProperties. It splits the names on "|", keeps their order, and prints strings as they are, Booleans as True or False, floats through probe::formatNumber and ordinals in decimal. Enumerations and sets stay numeric, because setProperties takes them as numbers too.

Both directions need the same lookup, so I move it into plainProperty, which keeps the present "no property %1" text. The shared lookup also lets me deal with a rough spot in setProperties. Its last branch calls SetOrd for every kind that is not a string, a Boolean or a float. For Strings, Collection, Binary and Object the declaration helpers never fill SetOrd, so such a pair calls an empty std::function and throws std::bad_function_call, which says nothing about the property. Reading through GetOrd would fail in the same way. plainProperty refuses those four kinds with an EConvertError that names the property.

I list the four refused kinds explicitly and do not test whether a getter is present. That way every kind that can be set today still reaches the same setter, and the rejection does not depend on how a property happens to be declared. Conversion of the values themselves stays as it is: a number that does not parse still becomes 0, and a pair without "=" still gives an empty value. Making that stricter would be a different decision, and it could break cases that pass now.

For osReading I take the names from the argument after the engine version. Suppose a record holds font size 12 with word wrap on, and the case adds "FontSize|WordWrap". Under the present lines the result is still the eleven values, with 12 in second place and True in tenth. Under the new lines it is two values, 12 and True. Without names, or with an empty string there, the probe falls through to the same eleven getters. I keep that default list on the getters and do not rebuild it from property names, so its output cannot depend on how each property is declared.

For AdjustBounds the names do two jobs: they ask for the bounds to be applied, and they say what to print afterwards. A case with the properties "AutoSize=True", the text "Total" and no names gets one rectangle, computed with NeedApply false, as now. The same case with "AutoSize|Left|Width" gets a list of four values: the rectangle, then True, then the left edge and the width that the label now holds. Left and Width are probably published by the label's ancestor. If a name is wrong, the case raises the "no property" error. A separate flag for applying would allow a case that applies the bounds and shows nothing, which has no value.

AssignLabel takes the source class, the source properties, the target class and the names to print. Two classes are worth the extra argument, because assigning between a label and one of its descendants is where a difference in the copied fields is most likely to appear. It creates both labels through createLabel, so a class that is not a label is refused with the existing message. With TXRLabel, "FontSize=12", TXRLabel and "FontSize" it should print 12, whereas a label that has copied nothing would show its own default size. Whether Assign accepts every pair of label classes still has to be checked; if it does not, the probe passes on whatever it raises.

Lifetimes need a short look. Both labels are owned by the report and also held by unique_ptr, which is how DrawForeGround already holds its label. The pointers are declared after the report, so the labels are destroyed first. The list of values is built from copies before any of them goes away.

The comments above the probes are the documentation of the case format, so they have to change together with the behaviour. The file's opening comment should say that names to print use the same separator as pairs, and how numbers and Booleans are printed. The comments of DrawForeGround and AdjustBounds need the optional argument and what it changes in the result.

A test should first pin that osReading and AdjustBounds without names give unchanged output. Then it should read a record with names in an unusual order and expect the values in that order, apply bounds and compare the printed size with the printed rectangle, and assign a label whose highlight and normal fonts differ. An unknown name should give "no property" with that name, both when setting and when printing. A property of one of the four refused kinds should give "has no plain value" in both directions, if one of the label classes publishes such a property.

@@ -1,7 +1,8 @@
-// Probes of labels: their record, the reference point of turned text, the bounds that
-// AutoSize and AutoStretch ask for, and a record replayed into a picture. Rectangles
-// are given and printed as "Left,Top,Right,Bottom"; properties as Name=Value pairs
-// separated by "|".
+// Probes of labels: their record, the reference point of turned text, what Assign
+// copies, the bounds that AutoSize and AutoStretch ask for, and a record replayed into
+// a picture. Rectangles are given and printed as "Left,Top,Right,Bottom"; properties to
+// set as Name=Value pairs and properties to print as names, both separated by "|".
+// Printed ordinals are decimal numbers, printed Booleans True or False.
 
 #include "tools/xrprobe/Probe.h"
 #include "tools/xrprobe/xrreport/ForeGroundProbe.h"
@@ -22,23 +23,39 @@
 
 namespace {
 
+// The published or public property called name, when a single text can hold its value:
+// a string, a Boolean, a float or another ordinal.
+const rtl::TPropInfo& plainProperty(const rtl::TClassInfo& info, const QString& name)
+{
+    const rtl::TPropInfo* prop = info.FindPublicProperty(name);
+    if (!prop)
+        throw rtl::EConvertError(QStringLiteral("no property %1").arg(name));
+    switch (prop->Kind) {
+    case rtl::TPropKind::Strings:
+    case rtl::TPropKind::Collection:
+    case rtl::TPropKind::Binary:
+    case rtl::TPropKind::Object:
+        throw rtl::EConvertError(QStringLiteral("property %1 has no plain value").arg(name));
+    default:
+        return *prop;
+    }
+}
+
 // Sets published or public properties from "Name=Value|Name=Value".
 void setProperties(rtl::TPersistent& object, const rtl::TClassInfo& info, const QString& pairs)
 {
     for (const QString& pair : pairs.split(u'|', Qt::SkipEmptyParts)) {
         const qsizetype eq = pair.indexOf(u'=');
         const QString name = pair.left(eq), value = eq < 0 ? QString() : pair.mid(eq + 1);
-        const rtl::TPropInfo* prop = info.FindPublicProperty(name);
-        if (!prop)
-            throw rtl::EConvertError(QStringLiteral("no property %1").arg(name));
-        if (prop->Kind == rtl::TPropKind::String)
-            prop->SetString(object, value);
-        else if (prop->Kind == rtl::TPropKind::Boolean)
-            prop->SetOrd(object, value.compare(QLatin1String("True"), Qt::CaseInsensitive) == 0 || value == u"1");
-        else if (rtl::IsFloatKind(prop->Kind))
-            prop->SetFloat(object, value.toDouble());
+        const rtl::TPropInfo& prop = plainProperty(info, name);
+        if (prop.Kind == rtl::TPropKind::String)
+            prop.SetString(object, value);
+        else if (prop.Kind == rtl::TPropKind::Boolean)
+            prop.SetOrd(object, value.compare(QLatin1String("True"), Qt::CaseInsensitive) == 0 || value == u"1");
+        else if (rtl::IsFloatKind(prop.Kind))
+            prop.SetFloat(object, value.toDouble());
         else
-            prop->SetOrd(object, value.toLongLong());
+            prop.SetOrd(object, value.toLongLong());
     }
 }
 
@@ -53,6 +70,24 @@
     return std::unique_ptr<TXRLabel>(label);
 }
 
+// The values of the published or public properties named in "Name|Name", in that order.
+QStringList propertyTexts(const rtl::TPersistent& object, const rtl::TClassInfo& info, const QString& names)
+{
+    QStringList texts;
+    for (const QString& name : names.split(u'|', Qt::SkipEmptyParts)) {
+        const rtl::TPropInfo& prop = plainProperty(info, name);
+        if (prop.Kind == rtl::TPropKind::String)
+            texts << prop.GetString(object);
+        else if (prop.Kind == rtl::TPropKind::Boolean)
+            texts << (prop.GetOrd(object) ? QStringLiteral("True") : QStringLiteral("False"));
+        else if (rtl::IsFloatKind(prop.Kind))
+            texts << probe::formatNumber(prop.GetFloat(object));
+        else
+            texts << QString::number(prop.GetOrd(object));
+    }
+    return texts;
+}
+
 void readAs(TCalcReport& report, const QByteArray& bytes, qint32 major)
 {
     report.PageStream.WriteBytes(bytes);
@@ -66,6 +101,7 @@
 // Class, osWriting, properties: the label record's bytes.
 // Class, osReading, record hex, engine major version: Text, FontSize, FontStyle,
 // FontCharset, FontName, TextAngle, TextIndent, Align, VertAlign, WordWrap, ForegroundColor.
+// With property names after the version: the values of those properties instead.
 XRPROBE(DrawForeGround)
 {
     {
@@ -88,6 +124,9 @@
     readAs(report, args.bytes(2), qint32(args.integer(3)));
     label->SetObjectState(osReading);
     label->DrawForeGround(nullptr, r);
+    const QString names = args.textOr(4, QString());
+    if (!names.isEmpty())
+        return propertyTexts(*label, rtl::FindClass(args.text(0)), names);
     return QStringList{label->Text(),
                        QString::number(label->FontSize()),
                        QString::number(label->FontStyle()),
@@ -109,7 +148,21 @@
     return QStringList{QString::number(p.x()), QString::number(p.y())};
 }
 
+// Source class, source properties, target class, property names: the values of those
+// properties in a new label of the target class after it was assigned the source.
+XRPROBE(AssignLabel)
+{
+    TCalcReport report;
+    const std::unique_ptr<TXRLabel> source = createLabel(report, args.text(0));
+    setProperties(*source, rtl::FindClass(args.text(0)), args.text(1));
+    const std::unique_ptr<TXRLabel> target = createLabel(report, args.text(2));
+    target->Assign(source.get());
+    return propertyTexts(*target, rtl::FindClass(args.text(2)), args.text(3));
+}
+
 // Label properties, text: the rectangle asked for (the label is a free object).
+// With property names after the text the label also takes the rectangle's left edge and
+// size, and the values of those properties follow the rectangle.
 XRPROBE(AdjustBounds)
 {
     TCalcReport report;
@@ -117,7 +170,13 @@
     setProperties(label, TXRLabel::StaticClassInfo(), args.text(0));
     QImage image(1, 1, QImage::Format_RGB32);
     rtl::TQtCanvas canvas(&image);
-    return rectText(label.AdjustBounds(&canvas, args.textOr(1, QString()), false));
+    const QString names = args.textOr(2, QString());
+    const rtl::TRect r = label.AdjustBounds(&canvas, args.textOr(1, QString()), !names.isEmpty());
+    if (names.isEmpty())
+        return rectText(r);
+    QStringList result{rectText(r)};
+    result << propertyTexts(label, TXRLabel::StaticClassInfo(), names);
+    return result;
 }
 
 // Record code, record hex (from the visible byte on), picture width and height, PNG
